When receiving a frame fails, the caller gets nothing back and cannot learn why. A peer that hangs up early and a peer that announces an oversized frame look the same, and errno may still hold a code from an unrelated earlier call. Make errno state the reason in both cases, so that a failed exchange can be diagnosed. What is returned should stay as it is.

ReceiveFrame returns std::nullopt for several different events. When recv itself fails, for example with EAGAIN on a socket timeout, errno already holds the cause. Two other cases have no such trace. ReadAll treats a recv result of 0, the end of the stream, like an error, although recv does not set errno then. The check of length against kMaxFrame also returns without any system call having failed. A caller that looks at errno in either case reads whatever an earlier call left there.

I want to fill those two gaps through errno, because ReadAll already works with it and it is where the recv errors already end up. A richer return type would change the signature, and callers such as the client test the optional directly. I pick ENODATA for the end of the stream instead of ECONNRESET, because recv can report ECONNRESET itself and a real reset should remain distinguishable from an orderly close. EMSGSIZE fits a length over the limit.

Take a peer that sends two bytes of the header and closes. The first recv gives 2, the next gives 0, and ReadAll returns false. If errno was 0 before the call, it is still 0 today; with the new code it is ENODATA. Now take the header bytes 01 08 00 00, which decode to 2049, one above the kMaxFrame of 2048. Today the function returns nothing and errno is untouched, whereas afterwards it is EMSGSIZE. In both examples the caller still receives std::nullopt.

A close in the middle of the body goes through the same ReadAll and so gives ENODATA too. A frame of length 0 never enters the loop and still succeeds with an empty body. As usual, errno means something only after a failure, and the caller has to read it before making other calls. A test should use a socket pair, set errno to 0 first, and pin down an early close in the header, an early close in the body, and a length of 2049. A receive timeout is worth a case as well, to show that EAGAIN still gets through.

@@ -88,7 +88,13 @@
     while (size > 0) {
         const ssize_t got = recv(fd, data, size, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            // The peer closed the connection. recv does not count that as an error and sets no
+            // errno, so the reason is set here.
+            errno = ENODATA;
+            return false;
+        }
         data += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -187,13 +193,20 @@
     return WriteAll(fd, frame.data(), frame.size());
 }
 
+// When nothing comes back, errno tells why: ENODATA if the peer closed the connection before the
+// frame was complete, EMSGSIZE if it announced a body over kMaxFrame, and otherwise the error of
+// recv, such as EAGAIN when a timeout set on the socket runs out. After a success errno means
+// nothing.
 std::optional<std::string> ReceiveFrame(int fd) {
     char header[4];
     if (!ReadAll(fd, header, sizeof header)) return std::nullopt;
     Reader r(std::string_view(header, sizeof header));
     const std::uint32_t length = r.Get<std::uint32_t>();
     // The peer chooses length, so it is checked before memory is set aside for it.
-    if (length > kMaxFrame) return std::nullopt;
+    if (length > kMaxFrame) {
+        errno = EMSGSIZE;
+        return std::nullopt;
+    }
     std::string body(length, '\0');
     if (!ReadAll(fd, body.data(), body.size())) return std::nullopt;
     return body;
